The page-out test for the child process tree claims that each descendant keeps running, but it only checks that a signal can be sent to the child and the grandchild. That also succeeds for a child that has ended and is not reaped yet, and it says nothing about the contents of the memory that was paged out. The test should fail if either process stops working or loses what it had written. Trimming the whole tree, including several times in a row, should be checked the same way, even where the test lacks CAP_SYS_NICE.

The promise worth testing here is that paging out a process is invisible to it: it goes on running, and its memory reads back as it was written. `EachDescendantIsPagedOutAndKeepsRunning` tests little of that. It checks that `page_out_process` advised at least 4 MiB for each process, calls `trim_process_tree_memory`, and then asks `alive` about `child_` and `grandchild_`.

`alive` is `::kill(pid, 0) == 0`, which is true for any pid that still exists in the process table, zombies included. `child_` is a direct child of the test process, and in this test it is reaped only in `TearDown`. If the child crashes during the page-out, it therefore stays a zombie until the test body is over, and `alive(child_)` returns true. The grandchild is not affected by its parent's death, so `alive(grandchild_)` is true as well, and the test passes with a dead child.

The contents of the memory have no check at all. `dirty_memory` fills its block with 0x5A and drops the pointer when it returns. After that the grandchild sits in `::pause()` and the child in `::waitpid`, so neither reads the block again. If a 4096-byte page came back as zeros, nobody would notice.

There is a third gap, in where the checks run. The only call to `trim_process_tree_memory` here comes after the loop that can leave through `GTEST_SKIP` when paging out another process needs CAP_SYS_NICE. On an unprivileged machine this fixture then never trims. Yet the header says that the trim ignores every failure and skips a process that it cannot reach, so calling it without the capability is legitimate and can be checked.

Only the processes themselves can tell whether they still run and still see their data, so I want them to answer a question. The test sends SIGUSR1 to one pid, and that process counts the bytes of its block that no longer hold the pattern and writes its pid and the count to a pipe. A correct answer proves both things at once: the process was scheduled and ran code, and it read all of its block. Reading `/proc/<pid>/stat` for the zombie state would be a smaller change, but it would cover only the first half, and reading the block from outside through `/proc/<pid>/mem` would need permissions of its own and would not show that the process runs.

Both processes can share one waiting loop built on `sigwait`. The child has two things to wait for, a question and the end of the grandchild, and the second one is SIGCHLD, so a single signal set covers both. `answer_questions` keeps answering while it receives SIGUSR1 and returns on anything else. The child then goes on to its existing `::waitpid(grandchild, nullptr, 0)` and exits, so the order that `AProcessThatHasEndedCannotBePagedOut` probably depends on, where the child reaps the grandchild and then ends, is kept. The grandchild has no children, so it simply answers until it is killed. A second request pipe would need `poll` in the child over two descriptors to get the same effect.

The signals have to be blocked at the right moment. SIGUSR1 terminates a process by default, and a SIGCHLD that arrives before the wait must stay pending. I block both in the child right after its first `close`, before it forks, so the grandchild inherits the mask. The test learns the grandchild's pid only after that, which means that no question can arrive at a process that would die from it.

The pipe that carries the grandchild's pid can carry the answers too. The child writes the pid first, and answers follow only once the test has read it and sent a signal, so the two kinds of message cannot mix. The test therefore has to keep the read end open after `SetUp`, in a new member `answers_`, and close it in `TearDown`. I close it after the child is reaped, so that a late answer cannot hit a closed pipe and raise SIGPIPE in the child.

On the test side, `damaged_bytes_of` must not hang when a process is dead. The surviving process still holds the write end of the pipe, so a plain `read` would block instead of reporting end of file. I wait with `poll` for at most 30 seconds and return -1 if nothing arrives, if the read is short, or if the answer carries another pid. The limit is generous because a paged-out block may have to come back from slow swap, and it costs time only when the test is failing anyway.

Take the crashed child again. Today `::kill(child_, 0)` gives 0, `alive` gives true, and the test passes. With the question, `::kill(child_, SIGUSR1)` still gives 0, but no answer comes, so `damaged_bytes_of(child_)` is -1 and the comparison with 0 fails. For the zeroed page, the process finds 4194304 - 4096 bytes that still equal 0x5A and reports 4096, which fails too and gives the size of the loss in the message. In a healthy tree both processes report 0.

One trap is a failed `mmap`. `dirty_memory` ignores it today, and a check that looked for wrong bytes in an empty block would find none and report success. I count the bytes that match and subtract that from the block size, so an empty block reports all 4194304 bytes as damaged. This way a process that never had its memory cannot pass for one that kept it. A constant pattern is enough for this purpose, because a lost anonymous page would most likely read as zeros, and 0x5A differs from that.

In the page-out test I ask each process straight after its own `page_out_process`, so a failure points at that call and not at the later trim. After the trim I ask both again, which takes the place of the two `alive` checks. Nothing is weakened by that, because `damaged_bytes_of` also starts with a `kill` that must succeed and then demands more. `alive` has no remaining use in these tests, so it goes away.

The trim gets a test of its own without any skip. It asks both processes once before trimming, which shows that the question itself works on an untouched tree, and then trims and asks three times over. The repetition has a point: each answer reads the whole block, so any pages that were paged out are resident again and the next round has real work. Without the capability the descendants are probably just skipped, and the expectations hold there as well. The size of the dirtied block becomes a shared constant, so that the lower bound for the advised bytes and the damage count cannot drift apart.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
   EXPECT_TRUE(descendants_of(70, links).empty()) << "a process is never its own descendant";
 }
 
-// A child that starts a grandchild; both dirty some private memory and sleep
-// until the test ends them.
+// A child that starts a grandchild; both dirty a block of private memory and
+// sleep until the test ends them. SIGUSR1 wakes either of them to report
+// whether its block still holds what was written.
 class ChildTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,27 +43,31 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::close(pipe_fds[0]);
+      // Blocked before the grandchild starts, which inherits the mask.
+      const sigset_t signals = awaited_signals();
+      if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) ::_exit(1);
       int ready[2];
       if (::pipe(ready) != 0) ::_exit(1);
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
-        dirty_memory();
+        const auto block = dirty_memory();
         (void)!::write(ready[1], "r", 1);
-        ::pause();
+        answer_questions(pipe_fds[1], block);
         ::_exit(0);
       }
-      dirty_memory();
+      const auto block = dirty_memory();
       // Both blocks are dirty before the test looks.
       char byte = 0;
       (void)!::read(ready[0], &byte, 1);
       (void)!::write(pipe_fds[1], &grandchild, sizeof grandchild);
-      // Sleeps until the grandchild is ended, then reaps it and ends too.
+      // Answers until the grandchild is ended, then reaps it and ends too.
+      answer_questions(pipe_fds[1], block);
       ::waitpid(grandchild, nullptr, 0);
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    ASSERT_EQ(::read(pipe_fds[0], &grandchild_, sizeof grandchild_), static_cast<ssize_t>(sizeof grandchild_));
-    ::close(pipe_fds[0]);
+    answers_ = pipe_fds[0];
+    ASSERT_EQ(::read(answers_, &grandchild_, sizeof grandchild_), static_cast<ssize_t>(sizeof grandchild_));
     ASSERT_GT(grandchild_, 0);
   }
 
@@ -71,18 +77,67 @@
       int status = 0;
       ::waitpid(child_, &status, 0);
     }
+    if (answers_ >= 0) ::close(answers_);
   }
 
-  static void dirty_memory() {
-    constexpr std::size_t kBytes = 4 << 20;
-    void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block != MAP_FAILED) std::memset(block, 0x5A, kBytes);
+  static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+  static constexpr unsigned char kPattern = 0x5A;
+  static constexpr int kAnswerTimeoutMs = 30'000;
+
+  struct Answer {
+    pid_t pid = 0;
+    int damaged_bytes = 0;
+  };
+
+  // The block is empty when it could not be mapped.
+  static std::span<const unsigned char> dirty_memory() {
+    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return {};
+    std::memset(block, kPattern, kBlockBytes);
+    return {static_cast<const unsigned char*>(block), kBlockBytes};
   }
 
-  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // A question from the test, and the end of a child process.
+  static sigset_t awaited_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGCHLD);
+    return signals;
+  }
+
+  // Runs in the child and the grandchild; returns when a child process ends.
+  static void answer_questions(int answers, std::span<const unsigned char> block) {
+    const sigset_t signals = awaited_signals();
+    int received = 0;
+    while (::sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      // Counts what is intact, so that a block that was never mapped is all damage.
+      const int intact = static_cast<int>(std::ranges::count(block, kPattern));
+      const Answer answer{::getpid(), static_cast<int>(kBlockBytes) - intact};
+      (void)!::write(answers, &answer, sizeof answer);
+    }
+  }
+
+  // The number of bytes that `pid` has lost from its block, or -1 when it does
+  // not answer. A zombie still accepts signals; only an answer shows that the
+  // process runs.
+  int damaged_bytes_of(pid_t pid) const {
+    if (::kill(pid, SIGUSR1) != 0) return -1;
+    pollfd waiting{answers_, POLLIN, 0};
+    if (::poll(&waiting, 1, kAnswerTimeoutMs) != 1) return -1;
+    Answer answer;
+    if (::read(answers_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return -1;
+    return answer.pid == pid ? answer.damaged_bytes : -1;
+  }
+
+  void expect_blocks_intact() const {
+    EXPECT_EQ(damaged_bytes_of(child_), 0) << "child " << child_;
+    EXPECT_EQ(damaged_bytes_of(grandchild_), 0) << "grandchild " << grandchild_;
+  }
 
   pid_t child_ = -1;
   pid_t grandchild_ = -1;
+  int answers_ = -1;
 };
 
 TEST_F(ChildTree, ChildAndGrandchildAreDescendantsOfThisProcess) {
@@ -103,11 +158,23 @@
       GTEST_SKIP() << "paging out another process needs CAP_SYS_NICE: " << advised.error();
     }
     ASSERT_TRUE(advised) << advised.error();
-    EXPECT_GE(*advised, std::size_t{4} << 20) << "at least the dirtied block of pid " << pid;
+    EXPECT_GE(*advised, kBlockBytes) << "at least the dirtied block of pid " << pid;
+    EXPECT_EQ(damaged_bytes_of(pid), 0) << "pid " << pid;
   }
   trim_process_tree_memory();
-  EXPECT_TRUE(alive(child_));
-  EXPECT_TRUE(alive(grandchild_));
+  expect_blocks_intact();
+}
+
+// The trim skips a process that it may not page out, so this needs no
+// CAP_SYS_NICE.
+TEST_F(ChildTree, RepeatedTrimsLeaveTheMemoryOfEachDescendantIntact) {
+  expect_blocks_intact();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    trim_process_tree_memory();
+    // Reads the blocks back in, so the next round can page them out again.
+    expect_blocks_intact();
+  }
 }
 
 TEST_F(ChildTree, AProcessThatHasEndedCannotBePagedOut) {
